The tests for the setup script text helpers leave several promised rules unchecked. Nothing tests that CheckedScriptName refuses a name containing "/" or "\", which would turn it into a folder path in the setup. The "first listed token wins" test never has two tokens starting at the same position, no check covers two occurrences of one token side by side, and codes 1 and 31 are not tried as refused control characters. Please cover these rules, including accepted names and the printable neighbours of the refused codes, so that a regression in setup scripts shows up here.

The opening comment sums up what these tests cover: substitution, quoting, brace doubling and refusal of control characters in values. Names are absent from that list, although the header also declares CheckedScriptName. It promises to return the name when CheckedScriptValue accepts it and it holds neither "\" nor "/", and otherwise to throw SetupScriptError naming both what and the name. If the separator check broke, a name such as "Coats/Winter" would become a folder path in the setup, and no test here would fail.

The substitution tests have a quieter gap. The header says that at each position the first token of the list that starts there wins. In FirstListedTokenWinsAtAPosition, the tokens are KEY=VALUE and VALUE, and the text is "KEY=VALUE\n". VALUE starts four characters later than KEY=VALUE, so the two never compete at one position. The result is "\n" in either list order, and an implementation that preferred the longest token would pass as well.

Two tokens with a common prefix settle this. For the text "KEY_ID", the list KEY then KEY_ID has to give "k_ID", because KEY wins and "_ID" is copied unchanged. The reversed list has to give "id". A longest-match rule would return "id" both times, so the first of these checks catches it. I keep the existing checks, since they still show that an earlier position beats list order.

Repetition needs a check too. The input next to the new case uses DESIGNER_NAME, the password line and COLLECTION_NAME one time each, so replacing only the first occurrence of a token would go unnoticed. With the same placeholders, "COLLECTION_NAMECOLLECTION_NAME DESIGNER_NAME" has to become "DESIGNER_NAMEDESIGNER_NAME COLLECTION_NAME $1 $$". That covers two occurrences with nothing between them, and it confirms again that inserted values are not searched. The test name says ReplacesEachTokenOnce, which would contradict this check, so I rename the test to speak of every occurrence.

For refused values, the loop over cases has its own try and catch, with ADD_FAILURE for a value that is wrongly accepted. The name test needs the same logic. Instead of copying it, I move it into a small function, RefusalMessage, that takes the checking function as a pointer. CheckedScriptValue and CheckedScriptName have the same signature, so a plain function pointer type is enough and no template is needed.

RefusalMessage returns the text of the SetupScriptError, or records a test failure and returns an empty string when nothing is thrown. An accepted value therefore still fails, and the search for the quoted value in the message stays as strict as before. The failure text prints the value through PrintToString, which keeps control bytes readable without passing the expected spelling along. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

The control character cases gain the ends of the lower range that a C string can carry. Code 1 has to appear as \x01 and code 31 as \x1F, following the two uppercase hex digits that the present cases expect for \x07 and \x7F. Code 0 stays out, because the cases hold const char* values and the string would end there. On the accepted side, " ~" holds codes 32 and 126, the printable neighbours of the refused codes, so a comparison that is off by one at either limit fails.

The name test first passes a name with a semicolon, braces and double quotes, because those are matters for quoting and escaping and no reason to refuse it. It compares addresses, since the function returns a const reference and is documented to return the name itself. Then it tries "/" and "\" inside the name, "/" at the start, "\" at the end, and a line break, which has to be refused through the rule for values.

I am deliberately less exact about the messages for names. The header says that the message names what and the name, but it does not fix the wording, nor whether a backslash is shown doubled. Each refused name therefore contains "Coats" and "Winter", and the test looks for those two words and for "collection name" in the message. That pins the promise without tying the test to a spelling that the header leaves open. The opening comment also has to mention names and folder separators, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers used to write setup scripts: placeholder substitution, quoting of
- * parameter values, doubling of opening braces and refusal of control characters in values.
+ * parameter values, doubling of opening braces, refusal of control characters in values and
+ * names, and refusal of folder separators in names.
  */
 #include "setup/script_text.h"
 
@@ -11,7 +12,7 @@
 
 // The PASSWORD token includes "Password=" and the newline, so an empty value drops the whole line.
 // DESIGNER_NAME's value holds COLLECTION_NAME but is not scanned again, and "$1 $$" stays literal.
-TEST(SubstitutePlaceholders, ReplacesEachTokenOnceAndNeverRescansValues) {
+TEST(SubstitutePlaceholders, ReplacesEveryOccurrenceAndNeverRescansValues) {
     const std::vector<Placeholder> placeholders = {
         {"Password=PASSWORD\n", ""},
         {"DESIGNER_NAME", "COLLECTION_NAME $1 $$"},
@@ -20,6 +21,9 @@
     EXPECT_EQ(SubstitutePlaceholders("a=DESIGNER_NAME\nPassword=PASSWORD\nb=COLLECTION_NAME\n",
                                      placeholders),
               "a=COLLECTION_NAME $1 $$\nb=DESIGNER_NAME\n");
+    // A repeated token is replaced each time, also where two stand side by side.
+    EXPECT_EQ(SubstitutePlaceholders("COLLECTION_NAMECOLLECTION_NAME DESIGNER_NAME", placeholders),
+              "DESIGNER_NAMEDESIGNER_NAME COLLECTION_NAME $1 $$");
     EXPECT_EQ(SubstitutePlaceholders("no tokens", placeholders), "no tokens");
     EXPECT_EQ(SubstitutePlaceholders("", placeholders), "");
 }
@@ -30,6 +34,9 @@
     EXPECT_EQ(SubstitutePlaceholders("KEY=VALUE\n", {{"KEY=VALUE", ""}, {"VALUE", "v"}}), "\n");
     EXPECT_EQ(SubstitutePlaceholders("KEY=VALUE\n", {{"VALUE", "v"}, {"KEY=VALUE", ""}}), "\n");
     EXPECT_EQ(SubstitutePlaceholders("KEY=VALUE\n", {{"VALUE", "v"}}), "KEY=v\n");
+    // KEY and KEY_ID both start at position 0, so here the list order decides, not the length.
+    EXPECT_EQ(SubstitutePlaceholders("KEY_ID", {{"KEY", "k"}, {"KEY_ID", "id"}}), "k_ID");
+    EXPECT_EQ(SubstitutePlaceholders("KEY_ID", {{"KEY_ID", "id"}, {"KEY", "k"}}), "id");
 }
 
 // Quotes are added only for a semicolon, a quote, or a leading or trailing space. Quotes inside
@@ -61,25 +68,49 @@
     EXPECT_EQ(EscapeConstantBraces("plain}"), "plain}");
 }
 
+using ScriptCheck = const std::string& (*)(std::string_view what, const std::string& value);
+
+// Returns the message of the SetupScriptError that check throws for value. An accepted value is
+// recorded as a test failure and gives an empty message.
+std::string RefusalMessage(ScriptCheck check, std::string_view what, const std::string& value) {
+    try {
+        check(what, value);
+    } catch (const SetupScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(value);
+    return "";
+}
+
 TEST(CheckedScriptValue, RefusesControlCharactersNamingTheValue) {
-    // Byte 0x80 passes: only the listed control bytes and DEL are refused.
+    // Byte 0x80 passes, and so do space and "~", the printable neighbours of the refused codes.
     EXPECT_EQ(CheckedScriptValue("garment name", "Coat \x80 ok"), "Coat \x80 ok");
+    EXPECT_EQ(CheckedScriptValue("garment name", " ~"), " ~");
     const struct {
         const char* value;
         const char* shown;
     } cases[] = {
         {"Coat\n1", "Coat\\n1"},   {"Coat\r\n", "Coat\\r\\n"}, {"a\tb", "a\\tb"},
         {"bell\x07", "bell\\x07"}, {"del\x7f", "del\\x7F"},
+        {"low\x01", "low\\x01"},   {"top\x1f", "top\\x1F"},
     };
     for (const auto& c : cases) {
-        try {
-            CheckedScriptValue("garment name", c.value);
-            ADD_FAILURE() << "accepted " << c.shown;
-        } catch (const SetupScriptError& error) {
-            EXPECT_NE(
-                std::string(error.what()).find(std::string("garment name \"") + c.shown + "\""),
-                std::string::npos)
-                << error.what();
+        const std::string message = RefusalMessage(CheckedScriptValue, "garment name", c.value);
+        EXPECT_NE(message.find(std::string("garment name \"") + c.shown + "\""), std::string::npos)
+            << message;
+    }
+}
+
+// A separator would make the name a folder path, so it is refused wherever it stands. The header
+// does not fix the wording of the message, only that it names what was checked and the name.
+TEST(CheckedScriptName, RefusesFolderSeparatorsAndControlCharacters) {
+    const std::string name = "Coats; {winter} \"2\"";
+    EXPECT_EQ(&CheckedScriptName("collection name", name), &name);
+    for (const char* refused : {"Coats/Winter", "Coats\\Winter", "/Coats Winter",
+                                "Coats Winter\\", "Coats\nWinter"}) {
+        const std::string message = RefusalMessage(CheckedScriptName, "collection name", refused);
+        for (const char* part : {"collection name", "Coats", "Winter"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
 }
